The updater's progress window can be closed while the update is still running. The progress then disappears from view. If closing the last window also ends the program, the user gets no outcome message, the suite is not started again, and the downloaded package and its unpacked files stay in the temporary folder.

The window should stay until the updater itself takes it away. It should offer no close button and should ignore requests to close it. If the program still ends while the worker is running, it should wait for the worker as it does today and then clear up the temporary files.

`m_window` is a plain `QWidget` created with `Qt::Dialog | Qt::WindowStaysOnTopHint`. Those flags get the usual dialog title bar, close button included, and the default `closeEvent` accepts every request. A click on that button or Alt+F4 therefore hides the only sign that files on the drive are being replaced, while the worker thread carries on without noticing.

What happens next depends on the application object. By default Qt quits once the last window is closed, and this is probably the only window at that point. I still have to check whether `main` turns that default off. If it does, the user only loses the progress display. If it does not, the event loop ends in the middle of the update, and that is the worse case.

When the loop ends early, the destructor joins the worker, so the installation itself is not cut off. However, everything after the worker runs on the event loop. `endUpdate` removes the unpack folder and the package and then schedules `finish` with a 1000 ms timer, and `finish` hides the window and prepares the outcome text. The worker most likely reaches `endUpdate` through a queued call, and no loop is left to deliver it. The clean-up and the outcome are then both skipped.

Here is a concrete run. The package is `/tmp/u1/package.zip`, and the user presses Alt+F4 while files are being copied, with Qt's default quit behaviour in force. Under the present lines the close is accepted, the loop ends, the destructor waits in `m_worker.join()` and deletes the window. `/tmp/u1` still holds the package and the unpack folder, and no message appears. Under the new lines the request is ignored, the window stays, and `endUpdate` and `finish` run as they do after an undisturbed update.

I fix this in the window and not with `setQuitOnLastWindowClosed(false)`. That switch would keep the loop alive, but the user could still lose the progress display and would see nothing until the alert. It is also a setting of the whole application, which belongs where the application object is made. Stopping the worker when the window closes is no better, because an update that is already replacing files should run to its end.

The small `ProgressWindow` class does two things. Its flags add `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, which ask for a title bar without a close button, so the user is not offered something that does nothing. Those flags are only hints, and a window manager can still send a close request from a shortcut or its own menu, so `closeEvent` ignores the event as well. `m_window` is a `QWidget*`, so the class can stay in the unnamed namespace and the header needs no change.

The refusal needs no condition. It must also hold during the second between `endUpdate` and `finish`, because a close there would lose the outcome just the same. `finish` takes the window down with `hide()`, which sends no close event, so the updater can still remove its own window. I note that beside the call, since someone replacing it with `close()` would leave the window on screen. One side effect is that a desktop session asking windows to close at logout may be held up until the update is over, which I think is right while program files are being swapped.

The destructor deserves its own repair, because the loop can end for reasons other than this window, such as a direct `QCoreApplication::exit`. A worker that is still joinable there means `endUpdate` has not run, since `endUpdate` joins it first. In that case the destructor now removes the temporary files after the join. The order matters, because the worker reads the package and the unpack folder until it finishes. If `endUpdate` has already run, the worker is not joinable and the destructor only deletes the window, as before.

Both places need the same two removals, so they move into `RemoveTemporaries`, which takes the unpack folder and the package. It keeps the present order: the unpack folder goes first, because `RemovePackageDownload` removes the download's own folder only when that is empty. Errors are still ignored, since a leftover in the temporary folder is no reason to change the outcome. I do not start the suite or show an alert from the destructor, because a program that has been told to end should not open windows.

A test on the offscreen platform can pin this down. After `applicationWillFinishLaunching` with valid arguments, calling `close()` on the visible top-level widget should return false and leave it visible; today it returns true and the widget is hidden. A second test can start the work with a small invalid package, leave the event loop while the worker runs, destroy the `KMApp`, and check that the package and the unpack folder are gone. An undisturbed run should still end with the window hidden.

@@ -1,6 +1,7 @@
 #include "KMApp.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,11 +29,39 @@
 
 constexpr const char* kAlertTitle = "Halvex Updater";
 
+// The progress window. The work goes on whatever becomes of it, and closing
+// the last window may end the event loop, which still has to clear up, tell
+// the outcome and start the suite. So it has no close button and stays until
+// the updater hides it.
+class ProgressWindow : public QWidget {
+public:
+    ProgressWindow()
+        : QWidget(nullptr,
+                  Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {}
+
+protected:
+    // The flags are hints: a window manager may still ask, from a shortcut
+    // or a menu of its own.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Removes what the update leaves in the temporary folder. The next try
+// downloads into a folder of its own, so the package goes either way, with
+// the folder made for it; the unpacked files go first, since that folder is
+// removed only when empty. Call when the worker has ended.
+void RemoveTemporaries(const fs::path& unzipPath, const fs::path& zipPath)
+{
+    std::error_code error;
+    fs::remove_all(unzipPath, error);
+    halvex::RemovePackageDownload(zipPath);
+}
+
 }  // namespace
 
 KMApp::KMApp()
 {
-    m_window = new QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    m_window = new ProgressWindow;
     m_window->setWindowTitle(QString::fromUtf8(kAlertTitle));
     m_window->setMinimumWidth(420);
     m_staticStatus = new QLabel(m_window);
@@ -55,8 +84,12 @@
 
 KMApp::~KMApp()
 {
-    if (m_worker.joinable())
+    // Still joinable: the event loop ended before endUpdate could run, so
+    // its clearing up is done here.
+    if (m_worker.joinable()) {
         m_worker.join();
+        RemoveTemporaries(m_strUnzipPath, m_strZipPath);
+    }
     delete m_window;
 }
 
@@ -155,11 +188,7 @@
         m_worker.join();
     m_timer->stop();
     showWorkerPosition();
-    std::error_code error;
-    // The next try downloads into a folder of its own, so the package goes
-    // either way, with the folder made for it.
-    fs::remove_all(m_strUnzipPath, error);
-    halvex::RemovePackageDownload(m_strZipPath);
+    RemoveTemporaries(m_strUnzipPath, m_strZipPath);
     stopProgress();
     // The full bar stays in view for a moment before the outcome.
     QTimer::singleShot(1000, this, &KMApp::finish);
@@ -167,6 +196,7 @@
 
 void KMApp::finish()
 {
+    // Not close(): the window refuses that.
     m_window->hide();
     const bool good = m_bUpdateGood;
     if (!m_bSilent) {
